The hover text of a budget bar is hard to trust in a narrow column. When the message is wider than the track, it loses characters at both ends, so an amount can appear without its leading digits and nothing shows that part of it is gone. We want the message to stay readable there: use somewhat smaller text if that lets the whole message fit, and otherwise keep the beginning and end the text with a visible ellipsis. Smaller text should sit on the same baseline as normal text. Messages that already fit must look exactly as they do today.

While the pointer is over the cell or its button, draw sets one font of 11 pixels, sets a translucent black pen, and hands progressMessage to drawText with layout.labelRect. The flags are Qt::AlignHCenter and Qt::AlignTop. Nothing in that block compares the width of the message with the width of the rectangle, so the message is drawn in the same way whether it fits or not.

The cause of the problem is how drawText treats those flags. It centres a line that is too wide, which pushes half of the excess past each side, and it clips to the rectangle because Qt::TextDontClip is absent. The loss on the left is the serious one. BudgetBarFigures builds messages such as "$750.00 ($150.00 over)", with the actual amount first, so the clipped characters on that side are the currency sign and the most significant digits. What remains can still look like a complete, smaller amount.

Take a label rectangle 100 points wide and a message that measures 115 at 11 pixels. Today the text starts 7.5 points left of the rectangle and ends 7.5 points right of it, so roughly one character disappears at each end. With a rectangle of 60 points, the same message loses 27.5 points per side, which is several leading characters. In neither case is there any sign that the text is incomplete.

I want two steps, in this order. First, the text shrinks one pixel at a time from 11 to 9, and the first size at which the whole message fits is used. Second, if the message is still too wide at 9 pixels, it is elided on the right at that size. Shrinking comes first because it loses no information. It stops at 9 because smaller digits would be hard to read over a coloured fill. The elision is on the right because the amount stands at the start of the message.

The code suggests some simpler fixes, but each falls short. Adding Qt::TextDontClip would let the message run over the zoom button and into the neighbouring column. Left alignment alone would save the leading digits, but it would still cut the end silently, and it would move messages that fit today. Eliding at 11 pixels without shrinking would drop the part in parentheses in columns that are only slightly too narrow. Widening labelRect is no option either, because the rectangle is meant to lie over the track and the button sits just to its right.

For the measurement I use QFontMetricsF with the same font that is then set on the painter. A small helper, fitLabel, returns the text together with its font, so the two cannot drift apart. In the 100-point example, advances scale roughly with the pixel size: the message needs about 104.5 points at 10 pixels and about 94 at 9, so it is drawn whole at 9 pixels. In the 60-point example, 94 is still too wide, so elidedText keeps as much of the beginning as fits beside the ellipsis.

Smaller text needs one correction. With Qt::AlignTop, a smaller font has a smaller ascent, so its baseline would move up, and the text would seem to jump between rows with short and long messages. I therefore move the rectangle down by the difference between the ascent at 11 pixels and the ascent of the chosen font. At 11 pixels this difference is zero. A message that fits therefore gets the same font, rectangle, flags and pen as before.

There are edge cases at the narrow end. If the track is so narrow that the ellipsis itself does not fit, elidedText should give back an empty string, and then no text is drawn; I think that is better than a sliver of a digit. In a very narrow column the elision can also fall inside the first amount, but then the ellipsis at least shows that the number is incomplete. An exact fit counts as fitting, because the comparison is less than or equal.

The font, the pen and the save and restore calls move together into a drawLabel helper in the anonymous namespace. The caller's painter thus stays as protected as it is now, and draw keeps only the decision whether the pointer calls for the text. The signature of draw does not change, so BudgetOutlineDelegate needs no adjustment. The comment at the top of the file should mention the fitting, since it describes what the cell paints.

A test should render into an image and measure with the same font instead of hard-coding widths, since the installed fonts differ between machines. It should pin down that a message with ample room gives the same pixels as a direct drawText at 11 pixels. It should also check that a message slightly too wide at 11 pixels but not at 9 matches the whole text drawn at the smaller size on the shared baseline, and that a far too long one matches its right-elided form. Finally, the painter's font and pen should be unchanged after draw returns.

@@ -1,13 +1,15 @@
 /*
  * Paints one cell of the budget outline: a grey three-part track, a green or red fill whose width
  * BudgetBarFigures derives from the row, optional hover text, and the zoom button image on rows
- * that have one. layoutWithFrame is the one place the cell's geometry is computed. draw uses it,
- * and buttonRectForFrame returns the same button rect to callers.
+ * that have one. Hover text wider than the track is drawn smaller, and what still does not fit is
+ * elided at its end. layoutWithFrame is the one place the rects of the cell's parts are computed.
+ * draw uses it, and buttonRectForFrame returns the same button rect to callers.
  */
 #include "ui/budgets/BudgetBarCell.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "budgets/BudgetBarFigures.h"
@@ -20,10 +22,51 @@
 const QString kTrackRight = QStringLiteral("barGrayRight");
 const QString kZoom = QStringLiteral("zoom");
 
-QFont labelFont() {
+// The hover text's size where it fits the track, and the smallest size it shrinks to before its
+// end is elided.
+constexpr int kLabelPixelSize = 11;
+constexpr int kMinLabelPixelSize = 9;
+
+QFont labelFont(int pixelSize) {
     QFont font;
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The hover text as it is drawn, with the font it was measured in.
+struct FittedLabel final {
+    QString text;
+    QFont font;
+};
+
+// The whole text at the largest label size that fits `width`. Text too wide even at the smallest
+// size keeps its beginning, where the amount stands, and ends in an ellipsis.
+FittedLabel fitLabel(const QString& text, qreal width) {
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        const QFont font = labelFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return {text, font};
+        }
+    }
+    const QFont font = labelFont(kMinLabelPixelSize);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text) {
+    const FittedLabel label = fitLabel(text, rect.width());
+    // Smaller text moves down by the difference in ascent, so every size shares one baseline.
+    const qreal baselineShift = QFontMetricsF(labelFont(kLabelPixelSize)).ascent() -
+                                QFontMetricsF(label.font).ascent();
+    // Saving and restoring keeps the label's font and translucent pen from leaking into the
+    // caller's painter.
+    painter.save();
+    painter.setFont(label.font);
+    QColor color(Qt::black);
+    color.setAlphaF(0.8F);
+    painter.setPen(color);
+    painter.drawText(rect.translated(0, baselineShift), Qt::AlignHCenter | Qt::AlignTop,
+                     label.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,15 +103,7 @@
     }
 
     if (pointer.overCell || pointer.overButton) {
-        // Saving and restoring keeps the label's font and translucent pen from leaking into the
-        // caller's painter.
-        painter.save();
-        painter.setFont(labelFont());
-        QColor color(Qt::black);
-        color.setAlphaF(0.8F);
-        painter.setPen(color);
-        painter.drawText(layout.labelRect, Qt::AlignHCenter | Qt::AlignTop, progressMessage);
-        painter.restore();
+        drawLabel(painter, layout.labelRect, progressMessage);
     }
 
     if (!hasZoomButton(row.type)) {
